The range tests leave gaps at the ends of the ranges. Most of the form's properties are refused on one side only, and Height is not among the form's refused values at all. The loading test stores each position and size of the form at one end only. Some setter cases already hold the expected value before the write, so a setter that ignored a bad value would still pass. Please cover the form's refusals on both sides, load the opposite ends, check that setters keep the end values themselves, and make each font and frame setter case start from a different value.

These tests pin the integer ranges on two paths: a stored value outside a range is refused with an exact message, and a setter keeps the nearest allowed value. Both promises concern the two ends of a range, so a case on one side says little about the other. For the form itself, the refusal table has Font.Size = 751 but no size below -750. The form's other rows are probably just as one-sided, judging by their values, and Height still has to be added for both sides.

The setter test has a subtler weakness, which is the order of its cases. One TFont serves the whole loop. The case for size INT_MAX leaves the height at -1000, and the next case, size 751, expects -1000 as well. If SetSize returned early for 751 and did nothing, the height would still be -1000 and both expectations would hold. The case looks like a check of the limit, but it cannot fail for the most likely mistake.

The frames loop has the same problem, and to a greater degree. INT_MIN, -1 and 0 all expect a bevel width of 1 and a border width of 0, and a TCustomPanel starts with exactly those two values. A SetBorderWidth that ignored -1 would leave 0 in place and pass. At the other end, INT_MAX follows 1001, and both expect 1000 for each width, so the INT_MAX case could not expose an ignored write either.

For the fonts I create the TFont inside the loop. Its default height is -11, which none of the cases expects, so every write has to change something. With the early return imagined above, size 751 would now leave -11 where -1000 is expected, and the case would fail. Reordering the rows so that the expected signs alternate would also work for some of them, but the next person to add a row could easily break that order without noticing. A fresh font does not depend on order.

A fresh panel would not help the frames, because its defaults are themselves the lower ends. I therefore write 2 to both widths before each case. The value 2 lies inside both ranges and is not an expected result anywhere in the table. A SetBorderWidth that ignored -1 would then report 2 instead of 0. The two preparing writes go through the same setters, but if those setters ignored ordinary values as well, the cases that expect 1000 would fail.

The same tables can also show that clamping does not start too early. I add the heights -1000 and 1000 and the sizes 750 and -750, which must give heights of the expected sign at full magnitude, next to 1001 and -751, which lie just past the ends. The conversion is exact here: 750 points at 96 pixels per inch make 1000 pixels, with the sign reversed. The existing pixelSize expectation of 1000 holds for all of these rows, since the sign does not reach Qt. For the frames I add 1, which both setters keep, and 1000, which both keep as well.

On the loading side, the form gets the missing refusals: Left = 32768, Top = -32769, Width = -1, Height at -1 and 16385, Font.Height = 1001 and Font.Size = -751. These are still single lines in a form without components, so the message names line 2 as in the neighbouring rows. I keep them in the existing table, because its loop already does the comparison and a separate test would only repeat it.

The counterpart is a second form that loads at the opposite ends: Left 32767, Top -32768, Width 0 and Height 16384. It stores Font.Height directly, 1000 for the form and -1000 for the calendar, so the limits of that property are accepted without going through a size. The calendar's BevelWidth = 1 and BorderWidth = 0 equal the panel's defaults, so there the useful result is that the reader accepts them. The load has to be an ASSERT_EQ, because the following lines dereference the result of FindComponent.

@@ -70,6 +70,19 @@
        "Error reading Form1.Font.Height (line 2): value -2147483648 out of range (-1000..1000)"},
       {"", "Font.Size = 751",
        "Error reading Form1.Font.Size (line 2): value 751 out of range (-750..750)"},
+      // The form's other ends, each missed by one.
+      {"", "Left = 32768",
+       "Error reading Form1.Left (line 2): value 32768 out of range (-32768..32767)"},
+      {"", "Top = -32769",
+       "Error reading Form1.Top (line 2): value -32769 out of range (-32768..32767)"},
+      {"", "Width = -1", "Error reading Form1.Width (line 2): value -1 out of range (0..16384)"},
+      {"", "Height = -1", "Error reading Form1.Height (line 2): value -1 out of range (0..16384)"},
+      {"", "Height = 16385",
+       "Error reading Form1.Height (line 2): value 16385 out of range (0..16384)"},
+      {"", "Font.Height = 1001",
+       "Error reading Form1.Font.Height (line 2): value 1001 out of range (-1000..1000)"},
+      {"", "Font.Size = -751",
+       "Error reading Form1.Font.Size (line 2): value -751 out of range (-750..750)"},
       {"TDayvane", "BevelWidth = 0",
        "Error reading C.BevelWidth (line 3): value 0 out of range (1..1000)"},
       // Thousands of lines per frame made every repaint take seconds.
@@ -139,6 +152,28 @@
   auto& edit = dynamic_cast<TEdit&>(*form.FindComponent("Edit1"));
   EXPECT_EQ(std::tuple(edit.Left(), edit.Top(), edit.Width(), edit.Height()),
             std::tuple(32767, -32768, 0, 16384));
+
+  // The opposite ends, with the font heights stored as such and not through a size.
+  TForm opposite(nullptr);
+  ASSERT_EQ(ReadError(opposite, "object Form1: TForm\n"
+                                "  Left = 32767\n"
+                                "  Top = -32768\n"
+                                "  Width = 0\n"
+                                "  Height = 16384\n"
+                                "  Font.Height = 1000\n"
+                                "  object Dayvane1: TDayvane\n"
+                                "    BevelWidth = 1\n"
+                                "    BorderWidth = 0\n"
+                                "    Font.Height = -1000\n"
+                                "  end\n"
+                                "end"),
+            "");
+  EXPECT_EQ(std::tuple(opposite.Left(), opposite.Top(), opposite.Width(), opposite.Height()),
+            std::tuple(32767, -32768, 0, 16384));
+  EXPECT_EQ(opposite.Font()->Height(), 1000);
+  auto& calendar = dynamic_cast<TDayvane&>(*opposite.FindComponent("Dayvane1"));
+  EXPECT_EQ(std::tuple(calendar.BevelWidth(), calendar.BorderWidth(), calendar.Font()->Height()),
+            std::tuple(1, 0, -1000));
 }
 
 TEST_F(RangesTest, TheDemoFormWithAValueOutOfRangeFailsToLoad) {
@@ -164,7 +199,6 @@
 }
 
 TEST_F(RangesTest, SettersClampWhatCodeWrites) {
-  TFont font;
   const struct {
     // A height of 0 marks a case for SetSize, so 0 itself cannot be tested as a height here.
     Integer height, size; // written one at a time (size when height is 0)
@@ -172,8 +206,12 @@
   } fonts[] = {
       {INT_MIN, 0, -1000}, {INT_MAX, 0, 1000},  {-1001, 0, -1000},
       {0, INT_MIN, 1000},  {0, INT_MAX, -1000}, {0, 751, -1000},
+      {1001, 0, 1000},     {0, -751, 1000},     {-1000, 0, -1000},
+      {1000, 0, 1000},     {0, 750, -1000},     {0, -750, 1000},
   };
   for (const auto& f : fonts) {
+    // A new font each time: its default height is no case's result, so an ignored write shows.
+    TFont font;
     if (f.height)
       font.SetHeight(f.height);
     else
@@ -196,8 +234,12 @@
     // The same number goes to both setters, whose lower limits differ: 0 becomes 1 as a bevel
     // width but stays 0 as a border width.
     Integer written, bevel, border;
-  } frames[] = {{INT_MIN, 1, 0}, {-1, 1, 0}, {0, 1, 0}, {1001, 1000, 1000}, {INT_MAX, 1000, 1000}};
+  } frames[] = {{INT_MIN, 1, 0},    {-1, 1, 0},         {0, 1, 0},            {1, 1, 1},
+                {1000, 1000, 1000}, {1001, 1000, 1000}, {INT_MAX, 1000, 1000}};
   for (const auto& f : frames) {
+    // From inside both ranges: 2 is no case's result, so an ignored write shows.
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(2);
     panel.SetBevelWidth(f.written);
     panel.SetBorderWidth(f.written);
     EXPECT_EQ(std::tuple(panel.BevelWidth(), panel.BorderWidth()), std::tuple(f.bevel, f.border))
